The map builder behind most of these tests makes only 2 x 2 maps, so code that mixes up columns and rows, or width and height, can still give the right tile ids and the right places on the screen. Please cover isometric maps that are wider than high and higher than wide: reading and changing their cells, refusing layers that do not fit them, and placing every tile's picture. Drawing a layer one diagonal at a time has no test here either, and it depends on both dimensions, so those maps should cover it too.

The builder smallMap writes width="2" height="2" into the <map> element and the same pair into the "ground" layer. A caller chooses the cells, the attributes of <data> and whatever follows the layer, but not the size. Every map that comes out of it therefore has as many columns as rows, and that hides a whole class of mistakes.

The class is easy to describe. A layer stores its cells row by row, with index y * width + x. If the code used y * height + x instead, a 2 x 2 map would give the same answer for every cell. The same holds for a tile's horizontal place, (column - row + rows - 1) * 64: with two columns and two rows, writing columns where rows belongs changes nothing.

Here is one example with values. In a map 3 wide and 2 high that holds 1,2,3 and then 4,1,2, cell (0, 1) is at index 3 and holds id 4. With the wrong stride it would be read from index 2 and give id 3. In the existing 2 x 2 XML case the cells are empty, 2, 1, empty, and both strides read index 2 for (0, 1), so no check on that map can tell them apart.

The drawing has the same blind spot. On the 3 x 2 map, tile (0, 1) belongs at x = (0 - 1 + 2 - 1) * 64 = 0, the left edge. With columns in place of rows it would land at 64. On a map 2 wide and 3 high, tile (0, 2) also belongs at 0, and the same slip would put it at -64. I want both shapes, because a formula that takes the larger or the smaller of the two dimensions can be right for one shape and wrong for the other.

The smallest way to get there is to give smallMap a width and a height as its last two parameters, both 2 by default. Existing calls then keep their meaning and their text. I build the size attributes once and use the string for the map and for its layer, so the two cannot disagree by accident. A case that wants a layer of another size still passes it through extra, which spells out its own attributes.

I considered writing the two new maps out as complete XML strings. That would repeat the tile set and the picture, and the atlas arithmetic in the expectations rests on exactly those numbers. One builder keeps them in one place, and the new maps differ from the old ones in nothing but their size and cells.

Several tests need the same two maps, so I describe each one once: its size, its cells as CSV, and a list of its tiles with column, row, id and the bottom-left corner where the picture must appear. I write the corners as plain numbers instead of computing them in the test. A formula in the test could carry the same mistake as the one in the engine, and then the two would agree. The comment beside the list gives the formula, so a reader can check the numbers.

Both maps span (3 + 2) * 64 = 320 by (3 + 2) * 32 = 160 pixels. The content size is therefore equal for both shapes and cannot tell them apart, but it does catch a size computed from one dimension alone. The corners do the rest: tile (0, 0) stands at x = 64 on the wide map and at x = 128 on the tall one.

For the plain data I check each id, but first the cells just outside: column width in row 0, and row height in column 0. Reading there must give 0 and writing there must be refused. On the wide map, column 3 of row 0 has the same index as (0, 1), so a missing bound would overwrite a neighbour. I compare the ids after the refused writes, which catches that. The last cell, at the far corner, must accept a new id, and the tiles before it must keep theirs. A wide map written as <tile/> elements gets a short check as well, because its cells reach the layer from another form of data.

The malformed maps need cases of their own. Four cells in a map of 3 x 2 or 2 x 3 must be reported as 4 tiles where 6 are expected; a count taken from the height squared would accept them for the wide map, and one taken from the width squared would accept them for the tall map. A layer of 2 x 3 inside a 3 x 2 map is the most interesting one, since it holds exactly the right number of cells and only the comparison of the dimensions can refuse it. I take the message wording from the cases already there, "holds 3 tiles, expected 4" and "is 3 x 2".

Drawing a whole map needs some care about order. The header promises an order for the tiles of a diagonal, but not for a layer drawn in one go, and I do not want a new test to fix more than is promised. So for the whole map I count, for each tile, the recorded images that show its atlas cell at its place, and expect exactly one, along with six images in total. That needs std::count_if, hence <algorithm>. The same test asks tileRect for each place, because that function is public and should agree with the drawing.

Diagonals are the part with no coverage so far. TileLayerNode offers diagonals() and drawDiagonal() so that another node can put its own pictures between the rows of a layer's tiles. Diagonal d holds the tiles with x + y = d, which makes 3 + 2 - 1 = 4 of them for either shape. On a square map, a count based on twice the width would pass; here it would give 5 or 3.

Within a diagonal the promise is left to right, so the order does matter there. On diagonal 1 of the wide map, (0, 1) at x = 0 must come before (1, 0) at x = 128, although the cells are stored the other way round. I sort the expected tiles by their left edge and compare source, place and alpha in that order, with a tint whose alpha is 200. Adding up the images over the four diagonals must give six, so no tile is skipped or drawn twice. Emptying (1, 0) afterwards must leave one picture on diagonal 1, which shows that the layer node draws the tiles the map holds at that moment.

One assumption remains: the pictures reach x = 320 and y = 224, and I take it that the layer does not leave out tiles so close to the origin; this is probably safe, since the visible area of a game is larger than that. I leave out base64 and flipped tiles for these shapes, because the purpose here is to keep columns and rows apart. The loops name the shape through SCOPED_TRACE, so a failure says at once whether the wide or the tall map is wrong.

@@ -4,7 +4,8 @@
  * disk; both hand back an empty result and fill `error` on failure. A parsed map is moved into a
  * TileMapNode, whose drawing a RecordingRenderer notes call by call, so rectangles, order and
  * alpha are compared without a window. Most maps are built by smallMap, with one argument changed
- * per case.
+ * per case. The maps of oblongMaps are not square: on a square one, code that takes columns for rows
+ * or the width for the height still finds the right tiles.
  */
 #include "engine/ColorLayer.h"
 #include "engine/Log.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -25,19 +27,24 @@
 using namespace pel;
 
 namespace {
-// A small isometric map of 2 x 2 tiles with one layer "ground" holding `layerData`.
+// A small isometric map of `width` x `height` tiles with one layer "ground" of that size holding
+// `layerData`.
 std::string smallMap(const std::string& layerData, const std::string& encoding = R"(encoding="csv")",
-                     const std::string& extra = "") {
+                     const std::string& extra = "", int width = 2, int height = 2) {
     // The image of 256 x 256 holds 2 x 2 tiles of 128, so ids 1 to 4 exist and 0 is an empty cell.
     // `encoding` is pasted in as the attributes of <data>; an empty string leaves plain <tile/>
     // elements. `extra` lands after "ground", so layers passed there come later in the map's
     // order.
+    const std::string size =
+        "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
     return R"(<?xml version="1.0"?>
-<map version="1.10" orientation="isometric" width="2" height="2" tilewidth="128" tileheight="64">
+<map version="1.10" orientation="isometric" )" +
+           size + R"( tilewidth="128" tileheight="64">
  <tileset firstgid="1" name="scene" tilewidth="128" tileheight="128" tilecount="4" columns="2">
   <image source="tiles.png" width="256" height="256"/>
  </tileset>
- <layer id="1" name="ground" width="2" height="2"><data )" +
+ <layer id="1" name="ground" )" +
+           size + "><data " +
            encoding + ">" + layerData + "</data></layer>" + extra + "</map>";
 }
 
@@ -45,6 +52,52 @@
 // replace throws std::out_of_range.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     return text.replace(text.find(what), what.size(), with);
+}
+
+// A tile of a map and the bottom-left corner of its picture in the map node's space.
+struct PlacedTile {
+    int x, y;
+    uint32_t gid;
+    float left, bottom;
+
+    Rect dest() const { return Rect(left, bottom, 128, 128); }
+};
+
+struct Oblong {
+    const char* what;
+    int width, height;
+    std::string cells;             // as CSV
+    std::vector<PlacedTile> tiles; // row by row, as in `cells`
+
+    std::string text() const { return smallMap(cells, R"(encoding="csv")", "", width, height); }
+};
+
+// Two full maps that are not square. Both span (3 + 2) * 64 = 320 by (3 + 2) * 32 = 160 pixels, but
+// their tiles stand in different places: left is (x - y + height - 1) * 64 and bottom is
+// 160 - (x + y + 2) * 32. The results are written out, so the tests repeat no formula of the engine.
+std::vector<Oblong> oblongMaps() {
+    return {
+        {"3 wide, 2 high", 3, 2, "1,2,3,\n4,1,2",
+         {{0, 0, 1, 64, 96}, {1, 0, 2, 128, 64}, {2, 0, 3, 192, 32},
+          {0, 1, 4, 0, 64}, {1, 1, 1, 64, 32}, {2, 1, 2, 128, 0}}},
+        {"2 wide, 3 high", 2, 3, "1,2,\n3,4,\n1,2",
+         {{0, 0, 1, 128, 96}, {1, 0, 2, 192, 64},
+          {0, 1, 3, 64, 64}, {1, 1, 4, 128, 32},
+          {0, 2, 1, 0, 32}, {1, 2, 2, 64, 0}}},
+    };
+}
+
+// The part of smallMap's picture that shows id 1 to 4, y up: 1 and 2 are the upper row.
+Rect atlasCell(uint32_t gid) {
+    return Rect(gid % 2 == 1 ? 0.0f : 128.0f, gid <= 2 ? 128.0f : 0.0f, 128, 128);
+}
+
+// How many of `images` show the atlas part `source` at `dest`, wherever they come in the order.
+std::ptrdiff_t timesDrawn(const std::vector<test::RecordingRenderer::Call>& images, const Rect& source,
+                          const Rect& dest) {
+    return std::count_if(images.begin(), images.end(), [&](const test::RecordingRenderer::Call& c) {
+        return c.source == source && c.dest == dest;
+    });
 }
 
 } // namespace
@@ -92,6 +145,13 @@
     // (0, 1).
     ASSERT_TRUE(xml) << error;
     EXPECT_EQ(xml->layer("ground")->tileGid(1, 0), 2u);
+    // Three tiles wide, the third element still belongs to the first row and the fourth starts the
+    // second.
+    auto wide = TmxMap::parse(smallMap(R"(<tile/><tile/><tile gid="2"/><tile gid="1"/><tile/><tile/>)", "", "", 3, 2),
+                              "wide", error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->layer("ground")->tileGid(2, 0), 2u);
+    EXPECT_EQ(wide->layer("ground")->tileGid(0, 1), 1u);
     auto base64 = TmxMap::parse(smallMap("AAAAAAIAAIABAAAAAAAAAA==", R"(encoding="base64")"), "b64", error);
     ASSERT_TRUE(base64) << error;
     EXPECT_EQ(base64->layer("ground")->tileGid(1, 0), 2u);
@@ -99,6 +159,37 @@
     // looking up a tile never sees the flip bit.
     EXPECT_EQ(base64->layer("ground")->tileFlags(1, 0), 0x80000000u);
     EXPECT_EQ(base64->layer("ground")->tileGid(0, 1), 1u);
+}
+
+TEST(TmxMap, OblongMapsKeepColumnsAndRowsApart) {
+    for (const Oblong& shape : oblongMaps()) {
+        SCOPED_TRACE(shape.what);
+        std::string error;
+        auto map = TmxMap::parse(shape.text(), "oblong.tmx", error);
+        ASSERT_TRUE(map) << error;
+        EXPECT_EQ(map->width(), shape.width);
+        EXPECT_EQ(map->height(), shape.height);
+        EXPECT_EQ(map->contentSize(), Size(320, 160));
+
+        TmxLayer* ground = map->layer("ground");
+        ASSERT_TRUE(ground);
+        EXPECT_EQ(ground->width(), shape.width);
+        EXPECT_EQ(ground->height(), shape.height);
+        // The first column and the first row outside. Column `width` of row 0 has the index of
+        // (0, 1), so a write let through would show in the ids compared below.
+        EXPECT_EQ(ground->tileGid(shape.width, 0), 0u);
+        EXPECT_EQ(ground->tileGid(0, shape.height), 0u);
+        EXPECT_FALSE(ground->setTileGid(shape.width, 0, 2));
+        EXPECT_FALSE(ground->setTileGid(0, shape.height, 2));
+        for (const PlacedTile& tile : shape.tiles)
+            EXPECT_EQ(ground->tileGid(tile.x, tile.y), tile.gid) << tile.x << ", " << tile.y;
+
+        // The far corner is the last cell inside; changing it touches no other.
+        EXPECT_TRUE(ground->setTileGid(shape.width - 1, shape.height - 1, 3));
+        EXPECT_EQ(ground->tileGid(shape.width - 1, shape.height - 1), 3u);
+        for (std::size_t i = 0; i + 1 < shape.tiles.size(); ++i)
+            EXPECT_EQ(ground->tileGid(shape.tiles[i].x, shape.tiles[i].y), shape.tiles[i].gid) << i;
+    }
 }
 
 // Each text has one fault. The parser must return nothing and give a message that starts with the
@@ -119,10 +210,16 @@
         {"not XML", "<map", "not a valid XML document"},
         {"no map", "<?xml version=\"1.0\"?><world/>", "no <map> element"},
         {"short layer", smallMap("0,2,1"), "holds 3 tiles, expected 4"},
+        // Four cells would do if one side of the map were counted twice.
+        {"short layer, wide map", smallMap("0,0,0,0", R"(encoding="csv")", "", 3, 2), "holds 4 tiles, expected 6"},
+        {"short layer, tall map", smallMap("0,0,0,0", R"(encoding="csv")", "", 2, 3), "holds 4 tiles, expected 6"},
         {"unknown tile id", smallMap("0,9,1,0"), "tile id 9"},
         {"junk in CSV", smallMap("0,x,1,0"), "\"x\""},
         {"layer size", smallMap("0,0,0,0", R"(encoding="csv")", R"(<layer name="big" width="3" height="2"><data encoding="csv">0,0,0,0,0,0</data></layer>)"),
          "layer \"big\" is 3 x 2"},
+        // As many cells as the map of 3 x 2, so only the sides give it away.
+        {"layer on its side", smallMap("0,0,0,0,0,0", R"(encoding="csv")", R"(<layer name="turned" width="2" height="3"><data encoding="csv">0,0,0,0,0,0</data></layer>)", 3, 2),
+         "layer \"turned\" is 2 x 3"},
         {"duplicate layer", smallMap("0,0,0,0", R"(encoding="csv")", R"(<layer name="ground" width="2" height="2"><data encoding="csv">0,0,0,0</data></layer>)"),
          "two tile layers are named \"ground\""},
         {"bad width", std::string(R"(<map orientation="isometric" width="-2" height="2" tilewidth="128" tileheight="64"/>)"),
@@ -240,6 +337,31 @@
     EXPECT_EQ(images[0].dest, Rect(64, 64, 128, 128)); // tile (0, 0) at the top
 }
 
+TEST(TileMapNode, OblongMapsStandEveryTileInItsPlace) {
+    for (const Oblong& shape : oblongMaps()) {
+        SCOPED_TRACE(shape.what);
+        std::string error;
+        auto map = TmxMap::parse(shape.text(), "oblong.tmx", error);
+        ASSERT_TRUE(map) << error;
+        auto node = make<TileMapNode>(std::move(*map), "");
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->getContentSize(), Size(320, 160));
+        ASSERT_EQ(node->map().tileSets().size(), 1u);
+        const TmxTileSet& set = node->map().tileSets()[0];
+
+        test::RecordingRenderer recorder;
+        recorder.drawTree(*node);
+        const auto images = recorder.callsOf(test::RecordingRenderer::Kind::Image);
+        EXPECT_EQ(images.size(), shape.tiles.size());
+        // Each picture is looked up by its place: this test is not about the order of drawing.
+        for (const PlacedTile& tile : shape.tiles) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile.x << ", " << tile.y);
+            EXPECT_EQ(node->tileRect(tile.x, tile.y, set), tile.dest());
+            EXPECT_EQ(timesDrawn(images, atlasCell(tile.gid), tile.dest()), 1);
+        }
+    }
+}
+
 // Each layer is a child node at its place in the map's order, so a node can be slipped in between two
 // layers; a layer node shows, hides and fades like any node, starting as the file says.
 TEST(TileMapNode, LayersAreChildNodesInTheMapsOrder) {
@@ -288,3 +410,53 @@
     // 1 + 4 = 5 images. The shade is still drawn, but as a polygon, so this count leaves it out.
     EXPECT_EQ(recorder.callsOf(Kind::Image).size(), 5u); // "ground"'s tile and the four of "hidden"
 }
+
+// A node that sorts its own pictures in among a layer's tiles draws the layer one diagonal at a time:
+// the tiles with x + y = d, left to right.
+TEST(TileMapNode, OblongLayersDrawDiagonalByDiagonal) {
+    for (const Oblong& shape : oblongMaps()) {
+        SCOPED_TRACE(shape.what);
+        std::string error;
+        auto map = TmxMap::parse(shape.text(), "oblong.tmx", error);
+        ASSERT_TRUE(map) << error;
+        auto node = make<TileMapNode>(std::move(*map), "");
+        ASSERT_TRUE(node);
+        const TileLayerNode* ground = node->getLayer("ground");
+        ASSERT_TRUE(ground);
+        // x + y runs from 0 to 2 + 1 = 3 in both maps.
+        ASSERT_EQ(ground->diagonals(), 4);
+
+        using Kind = test::RecordingRenderer::Kind;
+        test::RecordingRenderer recorder;
+        std::size_t drawn = 0;
+        for (int d = 0; d < ground->diagonals(); ++d) {
+            SCOPED_TRACE(d);
+            std::vector<PlacedTile> expected;
+            for (const PlacedTile& tile : shape.tiles)
+                if (tile.x + tile.y == d) expected.push_back(tile);
+            std::sort(expected.begin(), expected.end(),
+                      [](const PlacedTile& a, const PlacedTile& b) { return a.left < b.left; });
+
+            recorder.clear();
+            ground->drawDiagonal(recorder, Transform::identity(), {255, 255, 255, 200}, d);
+            const auto images = recorder.callsOf(Kind::Image);
+            ASSERT_EQ(images.size(), expected.size());
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                EXPECT_EQ(images[i].source, atlasCell(expected[i].gid));
+                EXPECT_EQ(images[i].dest, expected[i].dest());
+                EXPECT_EQ(images[i].color.a, 200);
+            }
+            drawn += images.size();
+        }
+        EXPECT_EQ(drawn, shape.tiles.size());
+
+        // The tiles are those the map holds now: with (1, 0) emptied, (0, 1) is alone on its diagonal.
+        EXPECT_TRUE(node->setTileGid("ground", 1, 0, 0));
+        recorder.clear();
+        ground->drawDiagonal(recorder, Transform::identity(), {255, 255, 255, 200}, 1);
+        const auto images = recorder.callsOf(Kind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        // Row by row, the first tile of the second row comes after `width` others.
+        EXPECT_EQ(images[0].dest, shape.tiles[static_cast<std::size_t>(shape.width)].dest());
+    }
+}
